BattleManager::update runs on every frame and handles the options key, the match clock and the walk-in, so it is the code to keep cheap. The battle-end tests read the clock at single jumps and the walk-in mostly after whole seconds. A cheaper update that skipped frames, or a costlier one that disturbed the scene tree, could therefore pass. Please make these tests hold the clock and the walk-in to their results frame by frame. They should also fail if idle, clock or walk-in frames trigger layout rebuilds, or if clock or walk-in frames change the number of scene objects.

BattleManager::update is the per-frame part of the battle controller. Its header describes it as the options key, the match clock and the walk-in, and the world calls it on every frame while the component is active. That makes it the hot path these tests cover. Nothing in the test code is slow in a way that matters, so the useful performance work here is to make the tests strict enough that update can be made cheaper safely, and cannot quietly become more expensive.

Today the walk-in test advances 64 frames in one call and then looks at the positions. The party's unit starts at -13 and is expected near -8.5. Suppose update moved units on every second frame by twice the distance, which is a tempting way to halve the work. After 64 frames the unit would still be at -8.5 and the check would pass, although the movement on screen would be visibly coarser.

With a check after each frame, that shortcut fails at once. One frame is 4.5 / 64, or 0.0703125 units, so after the first frame the party's unit must be near -12.9297. The variant that skips the first frame would leave it at -13, which is far outside the tolerance of 1e-3. For the opponent, the same loop expects 13 minus the distance walked when it walks, and 13 when it does not.

I keep the check after the full second, because it states the speed in plain numbers and also covers the animator state. The loop runs the same 64 frames, so the test does no extra simulation. I use ASSERT_NEAR inside the loop with the frame number in the message, because one wrong step would otherwise produce dozens of identical failures.

The arrival has a similar gap. The test runs two more seconds and compares the final position with the spawn point at -3. A unit that overshot and came back would end in the right place and pass. Stepping frame by frame, I can require that the unit never moves away from its spawn point and never goes past it. I allow 1e-4 on the upper bound, because the claim is about overshooting and not about the last bit of a float.

The match clock is sampled in a different way. The table sets startTime one frame before an interesting time and takes one step, so it proves the formatting but says little about a run of consecutive frames. A natural optimisation is to rewrite the label less often than every frame. That is fine as long as the label turns on the right frame, so this is the behaviour I want to pin down.

Starting at 59 seconds, the frames land on 59 + k/64. After 63 frames the time is 59.984375, and the label must still read 00:59. After the 64th frame the time is exactly 60 and the label must read 01:00. These values are exact in a float, so I can compare startTime with 60 directly. If the label were refreshed on a coarse schedule that missed the boundary, the existing table might not catch it, but this sequence does.

I also continue the stopped-clock check by switching startTimer back on. The present lines show that startTime stays the same for ten frames with the timer off, but they do not show what happens afterwards. If an implementation replaced the running sum with a remembered start moment, it could count the pause when it resumes. One further frame must give the stopped value plus one frame.

For cost, I do not want wall-clock limits. They depend on the machine and the build type, and a limit loose enough to be stable would catch very little. The platform offers a deterministic signal instead: childrenVersion grows whenever a child is added, removed, shown or hidden, and in a few similar cases, and layouts rebuild when it moves. An update that toggles an object on every frame shows up there, even when the final state looks right.

The options panel is the simplest place to use it. I give the panel a parent and let one frame pass, so that any start work is over. Then I require ten idle frames to leave the parent's version unchanged. After Escape the version must have grown, which proves that the check can see the change. Ten more frames must then leave the panel open and the version where it was. The current test takes a single idle frame and does not look beyond the frame with the key.

For the clock and the walk-in I also compare World::objectCount before and after. The label's parent and the spawn point must keep their versions, and the number of scene objects must stay the same. This catches a label that is rebuilt as a new object, or a unit that is attached to its spawn point again on every step. It does not count heap allocations, and I do not claim that it does. I take the reference values after the first frame, because start work belongs there and not to the repeated cost.

A further case concerns units that arrive at different times. In the existing scene both units start ten units away, so a shortcut that decided for the whole group whether to keep walking would pass. I place one party unit 2.25 units from its spawn point and another ten units away, with an opponent also 2.25 units away. After one second the near units must stand on their spawn points, and the near party unit must have AnimState 0. The far one must be at -11.5, still with AnimState 1.

The walk-in test builds its units with a local lambda, and the new case needs the same construction. Copying it would leave two places that must agree on the tag, the parent and the animator, so I move it into the fixture as walker, with the world passed as an argument. The existing loop creates its own World for each case, so the helper must not assume the fixture's w. The arguments for mine and theirs stay the same.

I considered making a unit join in the middle of the walk, because a cached unit list might miss it. I leave that out: nothing in these lines says what should happen then, and a test should not invent a rule. The cases I do cover follow from the speed, the spawn points and the clock readings that the present tests already require. No production code has to change, and I expect the controller to satisfy these checks as it stands.

@@ -38,6 +38,19 @@
         b->uiManager = uiObject->addComponent<UIManager>();
         battle = b;
         return *b;
+    }
+    // A unit for the walk-in. It is a child of its spawn point, and the parent's position is where
+    // the walk-in leads. The offset is how far from there the unit starts.
+    static plat::SceneObject* walker(plat::World& scene, int teamNumber, float spawnX, float offset) {
+        plat::SceneObject* spawnPoint = scene.create("Spawn");
+        spawnPoint->setPosition({spawnX, 0, 0});
+        plat::SceneObject* o = scene.create("Unit", spawnPoint);
+        o->tag = "Glyphwright";
+        o->setPosition({spawnX + offset, 0, 0});
+        auto* g = o->addComponent<Glyphwright>();
+        g->teamNumber = teamNumber;
+        g->animator = o->addComponent<plat::Animator>();
+        return o;
     }
     // Labels can be created hidden, so that a test can tell whether the code under test switched
     // them on.
@@ -173,19 +186,57 @@
     const float stopped = b.startTime;
     run.step(10);
     EXPECT_EQ(b.startTime, stopped);
+    // Switched on again, the clock goes on from where it stopped; the pause is not counted.
+    b.startTimer = true;
+    run.step();
+    EXPECT_EQ(b.startTime, stopped + frame);
+}
+
+// The clock runs on every frame of a battle. Its label has to turn on the very frame that completes
+// a second, and the frames must not touch the scene tree, since that makes layouts rebuild.
+TEST_F(BattleEnd, MatchClockTurnsOnTheFrameThatCompletesTheSecond) {
+    SteppedBattle& b = stepBattle();
+    plat::SceneObject* bar = w.create("TopBar");
+    b.uiManager->matchTimer = w.create("MatchTimer", bar);
+    const plat::Text& label = *b.uiManager->matchTimer->addComponent<plat::Text>();
+    b.startTime = 59;
+    b.startTimer = true;
+    run.step();  // the first frame, with whatever the objects do at their start
+    const std::size_t objects = w.objectCount();
+    const auto version = bar->childrenVersion();
+    for (int frame = 2; frame < 64; ++frame) {
+        run.step();
+        ASSERT_EQ(label.text, "00:59") << "frame " << frame;
+    }
+    run.step();
+    EXPECT_EQ(b.startTime, 60.0f);
+    EXPECT_EQ(label.text, "01:00");
+    EXPECT_EQ(w.objectCount(), objects);
+    EXPECT_EQ(bar->childrenVersion(), version);
 }
 
 TEST_F(BattleEnd, BackKeyOpensTheOptionsPanel) {
     SteppedBattle& b = stepBattle();
-    b.uiManager->optionContainer = w.create("Options");
+    plat::SceneObject* panels = w.create("Panels");
+    b.uiManager->optionContainer = w.create("Options", panels);
     b.uiManager->optionContainer->setActive(false);
     plat::EventSystem& events = plat::EventSystem::install(w);
-    // A frame without any key first, to show that the panel does not open by itself.
-    run.step();
+    // Frames without any key first, to show that the panel does not open by itself. The parent's
+    // version grows whenever a child is shown or hidden, so idle frames must leave it as it is.
+    run.step();
+    const auto closed = panels->childrenVersion();
+    run.step(10);
     EXPECT_FALSE(b.uiManager->optionContainer->activeSelf());
+    EXPECT_EQ(panels->childrenVersion(), closed);
     events.keyDown(plat::Key::Escape);
     run.step();
     EXPECT_TRUE(b.uiManager->optionContainer->activeSelf());
+    const auto opened = panels->childrenVersion();
+    EXPECT_GT(opened, closed);
+    // The key acts in its own frame; the frames after it leave the open panel alone.
+    run.step(10);
+    EXPECT_TRUE(b.uiManager->optionContainer->activeSelf());
+    EXPECT_EQ(panels->childrenVersion(), opened);
 }
 
 // Team 1 always walks to its spawn point; team 2 walks in practice and horde battles only.
@@ -207,26 +258,22 @@
         LevelManager::level = c.level;
         LevelManager::gameType = c.gameType;
         SteppedBattle* b = scene.create("BattleManager")->addComponent<SteppedBattle>();
-        // The unit is a child of its spawn point, and the parent's position is where the walk-in
-        // leads. The offset puts it ten units to the outside.
-        auto unit = [&](int teamNumber, float spawnX, float offset) {
-            plat::SceneObject* spawnPoint = scene.create("Spawn");
-            spawnPoint->setPosition({spawnX, 0, 0});
-            plat::SceneObject* o = scene.create("Unit", spawnPoint);
-            o->tag = "Glyphwright";
-            o->setPosition({spawnX + offset, 0, 0});
-            auto* g = o->addComponent<Glyphwright>();
-            g->teamNumber = teamNumber;
-            g->animator = o->addComponent<plat::Animator>();
-            return o;
-        };
-        plat::SceneObject* mine = unit(1, -3, -10);
-        plat::SceneObject* theirs = unit(2, 3, 10);
+        // Both units start ten units to the outside of their spawn points.
+        plat::SceneObject* mine = walker(scene, 1, -3, -10);
+        plat::SceneObject* theirs = walker(scene, 2, 3, 10);
         b->isRunning = true;
 
         // After one second the party's unit has gone from -13 to -8.5, and a walking opponent from
         // 13 to 8.5. The tolerance allows for the rounding of 64 small moves.
-        runner.step(64);  // one second
+        // Each frame on the way moves a walking unit by the same distance, so a frame that is
+        // skipped and made up for later does not pass.
+        for (int frame = 1; frame <= 64; ++frame) {  // one second
+            runner.step();
+            const float walked = 4.5f * static_cast<float>(frame) / 64;
+            ASSERT_NEAR(mine->position().x, -13 + walked, 1e-3) << "frame " << frame;
+            ASSERT_NEAR(theirs->position().x, c.opponentWalks ? 13 - walked : 13, 1e-3)
+                << "frame " << frame;
+        }
         EXPECT_NEAR(mine->position().x, -13 + 4.5f, 1e-3);
         EXPECT_EQ(mine->getComponent<Glyphwright>()->animator->getInteger("AnimState"), 1);
         EXPECT_NEAR(theirs->position().x, c.opponentWalks ? 13 - 4.5f : 13, 1e-3);
@@ -234,7 +281,14 @@
         // Ten units at 4.5 a second take about 2.2 seconds, so three seconds in total are enough.
         // The tighter comparison then requires the unit to end on the spawn point itself instead
         // of stepping past it.
-        runner.step(64 * 2);  // arrived, and stopped exactly at the spawn point
+        // On no frame does the unit turn back or pass the spawn point.
+        for (int frame = 65; frame <= 64 * 3; ++frame) {
+            const float before = mine->position().x;
+            runner.step();
+            ASSERT_GE(mine->position().x, before) << "frame " << frame;
+            ASSERT_LE(mine->position().x, -3 + 1e-4f) << "frame " << frame;
+        }
+        // Arrived, and stopped exactly at the spawn point.
         EXPECT_FLOAT_EQ(mine->position().x, -3);
         EXPECT_EQ(mine->getComponent<Glyphwright>()->animator->getInteger("AnimState"), 0);
         EXPECT_FLOAT_EQ(theirs->position().x, c.opponentWalks ? 3 : 13);
@@ -247,6 +301,33 @@
         runner.step(64);
         EXPECT_FLOAT_EQ(mine->position().x, -20);
     }
+}
+
+// Units with a short way stop while the others walk on, and walking only moves them: no scene
+// object comes or goes, and the spawn points see no change among their children.
+TEST_F(BattleEnd, WalkInStopsEachUnitByItselfAndLeavesTheSceneTreeAlone) {
+    LevelManager::level = 0;
+    auto* b = w.create("BattleManager")->addComponent<SteppedBattle>();
+    // At 4.5 units a second the near units arrive after half a second.
+    plat::SceneObject* near = walker(w, 1, -3, -2.25f);
+    plat::SceneObject* far = walker(w, 1, -6, -10);
+    plat::SceneObject* theirs = walker(w, 2, 3, 2.25f);
+    b->isRunning = true;
+    run.step();
+    const std::size_t objects = w.objectCount();
+    const auto version = far->parent()->childrenVersion();
+
+    run.step(63);  // one second in total
+    EXPECT_FLOAT_EQ(near->position().x, -3);
+    EXPECT_EQ(near->getComponent<Glyphwright>()->animator->getInteger("AnimState"), 0);
+    EXPECT_FLOAT_EQ(theirs->position().x, 3);
+    EXPECT_NEAR(far->position().x, -16 + 4.5f, 1e-3);
+    EXPECT_EQ(far->getComponent<Glyphwright>()->animator->getInteger("AnimState"), 1);
+
+    run.step(64 * 2);  // the far unit has arrived as well
+    EXPECT_FLOAT_EQ(far->position().x, -6);
+    EXPECT_EQ(w.objectCount(), objects);
+    EXPECT_EQ(far->parent()->childrenVersion(), version);
 }
 
 TEST_F(BattleEnd, StartRecordsTheOpponentAndTheArenaMarker) {
